Shell completion takes too little account of what is already on the line. Once the first positional has been typed, the values of all the command's positionals are still suggested. Options that can't usefully be given twice, or that conflict with one already present, are offered again, and subcommand names appear even behind `--`. Completion should suggest positional values only for the positional that can come next. It should leave out options that are used up or excluded, and offer no subcommands behind `--`. Options that may be repeated must stay on offer. Wrong suggestions lead people into command lines that the parser then rejects.

completionsOf already splits the job sensibly: placeBehind walks the finished words, and a Completion gathers candidates for the word being typed. What gets lost is the middle part. placeBehind returns the command in force, an option still waiting for a value, and whether `--` has been seen. It says nothing about which options and positionals have already been given, so the gathering step can't take them into account.

The effect is clearest in addArguments. It lists every subcommand and then calls addValues for every option where get_positional() is true. There is no notion of a turn. If a command takes PROFILE and then MEDIA, the second argument gets the same candidates as the first, and a third argument that the command can't accept gets them too.

addOptions has the same blind spot. It walks get_options() and adds every long name, whether or not the option already stands on the line. An option that takes one value and refuses a second is offered again right after it has been filled. CLI11 also knows which options exclude each other, and that information goes unused here.

The third case is `--`. placeBehind sets isArgument there and from then on never descends into a subcommand, whatever the word is. Yet completionsOf still reaches addArguments, which starts with the subcommand names. So the code suggests a name that its own walk would not follow on the next completion. Separating subcommands from positionals lets completionsOf skip the former when isArgument is set.

I want one record of what has been given, filled in by placeBehind and read by the candidate gathering. A map from option pointer to the number of its values is enough, because CLI11 represents positionals as options too. It also handles an option that has both a long name and a positional name, since a value given either way lands in the same entry. A bare argument counter would get that wrong, and it would need resetting on every descent, whereas pointers from different commands never collide.

The alternative would be to let CLI11 parse the earlier words and then ask each option for its count. I reject that because the App arrives as const, and a half-typed line often isn't valid, so parsing could throw or run callbacks. Walking the words without side effects is what the function already does, and it only needs to remember more of what it sees.

For positionals, the rule follows the order in which they are declared. Each argument goes to the first positional that has fewer values than get_items_expected_max(). When gathering candidates, I offer the first one with room and stop there if it hasn't reached its minimum. If it has, as with a list that already holds one entry, I go on to the next positional as well, because the word may belong to either. That is slightly generous, but hiding a legitimate candidate is worse than showing one too many.

Take positionals PROFILE and MEDIA, each taking exactly one value, and the words `tv` and an empty one, with the command already in force. Today `tv` matches no subcommand and leaves no trace, so addValues runs for both and profile names appear beside the request for file names. With the record, `tv` gives PROFILE a count of 1, which equals its maximum. PROFILE is skipped, MEDIA has 0 of 1, and only MEDIA's candidates come out. After a second argument neither has room, and no positional values are offered.

For options, presence in the map matters separately from the count. A flag takes no values, so its count stays at 0 after it is named, and comparing counts alone could not tell a used flag from an unused one. An option not yet named is therefore always acceptable unless something given excludes it. One that is named stays on offer while it has room, which covers list options. Beyond that, the multi-option policy decides: Throw, TakeLast and TakeFirst gain nothing from another mention, while any other policy may combine the values and keeps the name available.

Joined words need care now that unrecognised words could be counted. At present valuedOption passes the whole word to get_option_no_throw, so an earlier `--prefer=mkv` isn't resolved, and that does no harm because unknown words change nothing. With counting, it has to be recognised as `--prefer` with one value already supplied. So the lookup cuts a long name at the equals sign, and the number of values still expected drops by one, but never below zero, so that a flag written with a value doesn't leave a negative count. Where bash splits the word, completionsOf drops the `=` pieces and the value follows as its own word, which counts the same.

Words that begin with a dash but name no known option must not use up a positional either. A short option with its value attached, such as `-ptv.xml`, falls into this group and is skipped. A single `-` is different: findProfile accepts it as a path of its own, so it counts as an argument. Behind `--` every word is an argument, including another `--`, so none of these checks apply there.

One existing assumption stays: an option claims only its minimum number of values, and whatever follows is read as an option or an argument. Until now a mistake there only affected the current word, but with counting it could also shift the positional turn. Whether some list option in the program greedily takes further words still has to be checked, as does whether any command assigns positionals by validation rather than by order. The model is the one the function already uses, so I keep it instead of adding a second one.

The only caller writes the returned string straight out, so its format has to hold. Candidates still appear one per line, with subcommands before positional values and the files line last. Since the files line comes from addValues, it now disappears once no positional has room, which is right because a file name can't stand there either. On a fresh command line with a single positional and no options given, the result is what it is today.

Tests should build a small App and check completionsOf directly. The useful cases are two single positionals at zero, one and two arguments, and a list positional followed by another. For options, I would check a plain option after use in both the separate and the joined spelling, a list option that remains available, a named flag, and a pair that exclude each other. A last group should confirm that subcommands vanish behind `--` while positional values remain, and that `-` fills a positional.

@@ -1,8 +1,9 @@
 /*
  * Works out shell completions for a partly typed command line from the CLI11 definition of the
  * commands. completionsOf splits off the word being typed. placeBehind walks the words before it
- * to find the subcommand in force and any option whose value comes next. A Completion then gathers
- * candidates: that option's values, option names, or subcommand names and positional values. An
+ * to find the subcommand in force, any option whose value comes next, and what is given already. A
+ * Completion then gathers candidates: that option's values, the option names that may still follow,
+ * or subcommand names and the values of the positional whose turn it is. An
  * option's values are found by looking its help type name up in s_Types, which also says whether
  * file names fit. The result is the candidate lines followed by an optional ":files" line.
  */
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace vornak::tool {
@@ -81,6 +84,33 @@
     return command.get_subcommands(std::function<bool(const CLI::App *)>{});
 }
 
+// The options and positionals that stand on the line already, each with the number of its values. A
+// flag stands here with 0.
+using Given = std::map<const CLI::Option *, int>;
+
+int valuesGiven(const Given &given, const CLI::Option &option)
+{
+    const auto found = given.find(&option);
+    return found == given.end() ? 0 : found->second;
+}
+
+bool hasRoom(const Given &given, const CLI::Option &option)
+{
+    return valuesGiven(given, option) < option.get_items_expected_max();
+}
+
+/// Whether it makes sense to name the option behind what is given.
+bool mayFollow(const Given &given, const CLI::Option &option)
+{
+    for (const CLI::Option *other : option.get_excludes())
+        if (given.contains(other)) return false;
+    if (!given.contains(&option) || hasRoom(given, option)) return true;
+    // These policies refuse a further value or keep a single one. Any other may combine them.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+           policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
 // Collects candidate lines that begin with what is typed. option_ is text put before each
 // candidate but never compared, so the shell's whole word is replaced.
 class Completion {
@@ -123,19 +153,29 @@
         for (std::string choice; std::getline(choices, choice, '|');) add(choice);
     }
 
-    void addOptions(const CLI::App &command)
-    {
-        for (const CLI::Option *option : command.get_options())
+    void addOptions(const CLI::App &command, const Given &given)
+    {
+        for (const CLI::Option *option : command.get_options()) {
+            if (!mayFollow(given, *option)) continue;
             for (const std::string &name : option->get_lnames())
                 add("--" + name, option->get_description());
-    }
-
-    void addArguments(const CLI::App &command)
+        }
+    }
+
+    void addSubcommands(const CLI::App &command)
     {
         for (const CLI::App *sub : subcommandsOf(command))
             add(sub->get_name(), sub->get_description());
-        for (const CLI::Option *option : command.get_options())
-            if (option->get_positional()) addValues(*option);
+    }
+
+    void addArguments(const CLI::App &command, const Given &given)
+    {
+        for (const CLI::Option *option : command.get_options()) {
+            if (!option->get_positional() || !hasRoom(given, *option)) continue;
+            addValues(*option);
+            // A list that has its least number of values may go on or make way for the next.
+            if (valuesGiven(given, *option) < option->get_items_expected_min()) break;
+        }
     }
 
     // The files line always comes after every candidate.
@@ -152,12 +192,12 @@
     std::string option_, begun_, lines_, files_;
 };
 
-/// The option that a word names if it takes values, or null.
-const CLI::Option *valuedOption(const CLI::App &command, const std::string &word)
+/// The option that a word names, a long one also with "=value" behind it, or null.
+const CLI::Option *namedOption(const CLI::App &command, const std::string &word)
 {
     if (!word.starts_with('-')) return nullptr;
-    const CLI::Option *option = command.get_option_no_throw(word);
-    return option && option->get_items_expected_min() > 0 ? option : nullptr;
+    return command.get_option_no_throw(word.starts_with("--") ? word.substr(0, word.find('='))
+                                                              : word);
 }
 
 /// Where the next word of a command line stands.
@@ -165,10 +205,11 @@
     const CLI::App *command;
     const CLI::Option *option = nullptr; ///< whose value it is
     bool isArgument = false;             ///< whatever it looks like
+    Given given = {};                    ///< what stands before it
 };
 
-// Steps through the words in order, keeping the deepest subcommand named so far and counting down
-// the values an option still takes.
+// Steps through the words in order, keeping the deepest subcommand named so far, counting down the
+// values an option still takes and noting what is given.
 WordPlace placeBehind(const CLI::App &app, const Names &words)
 {
     WordPlace place{&app};
@@ -176,15 +217,36 @@
     for (const std::string &word : words) {
         if (values > 0) {
             --values;
-        } else if (place.isArgument || word == "--") {
-            place.isArgument = true;
-        } else if ((place.option = valuedOption(*place.command, word))) {
-            values = place.option->get_items_expected_min();
-        } else {
-            // Only names of the current command's subcommands descend. Other words, such as
-            // positional values, leave the place as it is.
-            for (const CLI::App *sub : subcommandsOf(*place.command))
-                if (sub->get_name() == word) place.command = sub;
+            ++place.given[place.option];
+            continue;
+        }
+        if (!place.isArgument) {
+            if (word == "--") {
+                place.isArgument = true;
+                continue;
+            }
+            if ((place.option = namedOption(*place.command, word))) {
+                // "--prefer=mkv" brings its first value along.
+                const int joined = word.find('=') != std::string::npos ? 1 : 0;
+                place.given[place.option] += joined;
+                values = std::max(0, place.option->get_items_expected_min() - joined);
+                continue;
+            }
+            // Only names of the current command's subcommands descend.
+            const std::vector<const CLI::App *> subs = subcommandsOf(*place.command);
+            const auto sub = std::ranges::find(subs, word, &CLI::App::get_name);
+            if (sub != subs.end()) {
+                place.command = *sub;
+                continue;
+            }
+            // An unknown option is no argument, but "-" alone is one.
+            if (word.size() > 1 && word.starts_with('-')) continue;
+        }
+        // The first positional with room takes the argument.
+        for (const CLI::Option *option : place.command->get_options()) {
+            if (!option->get_positional() || !hasRoom(place.given, *option)) continue;
+            ++place.given[option];
+            break;
         }
     }
     // An option whose values are all given no longer claims the next word. After "-p tv.xml",
@@ -219,13 +281,16 @@
     }
     Completion completion(before, begun);
     // A pending option value comes first. Next, a word beginning with '-' asks for option names,
-    // unless "--" came before. Everything else gets subcommands and positional values.
-    if (place.option)
+    // unless "--" came before. Everything else gets positional values, and subcommands before them
+    // unless "--" rules these out.
+    if (place.option) {
         completion.addValues(*place.option);
-    else if (begun.starts_with('-') && !place.isArgument)
-        completion.addOptions(*place.command);
-    else
-        completion.addArguments(*place.command);
+    } else if (begun.starts_with('-') && !place.isArgument) {
+        completion.addOptions(*place.command, place.given);
+    } else {
+        if (!place.isArgument) completion.addSubcommands(*place.command);
+        completion.addArguments(*place.command, place.given);
+    }
     return completion.take();
 }
 
